The history tests say little about what a recorded sample holds. The samples they record set a day and a cash figure, so opinion, quality, the counts by kind and the inbox are always zero, and most checks look at day numbers alone. A history that lost or mixed up those figures could still pass.

Please have the tests record samples with distinct figures. They should check that the figures survive ageing, thinning, replacement of a day, look-ups by day and by span, and restoring. A new game begun after a long one should also be shown to keep none of the earlier game's samples.

The helper `Day` builds the samples that these tests record, and it sets two fields: `s.day` and `s.cash`, the latter as `day * 10`. Everything else in `HistorySample` keeps its default. Opinion and quality are 0, the six entries of `counts` are 0 and `inbox` is 0. Any check that compares whole samples therefore compares mostly zeros with zeros.

`HistorySample` holds more than the day and the cash: the statistics chart draws its figures, and `inbox` feeds the rating's backlog. If an opinion were dropped while a sample moves from the daily part to the weekly part, the chart would be wrong, but a test that collects day numbers would still see the correct days. The restoring test does compare `Saved()` results in full. However, if both sides had lost the same figure, the two would still be equal.

For an example, take `Day(200)`. At present it has cash 2000 and zeros in the other figures. With the richer helper it still has cash 2000, but opinion is 99 (200 modulo 101), quality is 11 (200 modulo 89 is 22, halved), the counts run 200, 400, 600, 800, 1000, 1200, and `inbox` is 41 (200 modulo 53). A sample that lost its inbox is the same as before under the present helper, while under the new one it shows 0 where 41 is wanted.

I derive the figures from the day by plain formulas instead of keeping a second list of what was recorded. Any test can then rebuild the expected sample from the day number alone, however long the history is and whichever samples have been dropped. The moduli make each figure change from one day to the next, and the counts use a different multiple of the day for each kind, so swapped kinds would show. The floats are whole numbers or halves, which are exact, so comparing them with `EXPECT_EQ` is sound.

The tests also need to tell two games apart, because the same day number can be recorded twice. I give `Day` a second parameter, `game`, which defaults to 0. For game 1 every figure except the day comes out different. The default leaves existing calls as they are, and the cash of game 0 is still `day * 10`, so the check that `Latest().cash` equals `last * 10` continues to hold.

For the comparison itself, a single `EXPECT_EQ` on two samples would work, since the struct has a defaulted equality operator. The trouble is the failure message: nothing in the struct's declaration gives the test framework a readable way to print it, so it would probably show raw bytes. I prefer a small `ExpectSame` that compares field by field under a `SCOPED_TRACE` of the wanted day. A failure then names the figure and the day. `ExpectAsRecorded` builds on it and visits the whole history through `ForEach`.

That whole-history check belongs wherever samples age. One place is the test that already checks the spacing of the daily, weekly and monthly samples. The other is the one in which the old part has thinned out, where every other old sample goes and the rest must stay intact. `HistorySample` is documented as the company at the end of one day, so I read a weekly or monthly sample as one of the recorded days and not as an average. The exact comparison rests on that reading.

Replacing a day is checked today through the size and a cash of -5. Both `Day(10)` and the replacement made from it agree in everything but the cash, so a replacement that copied only the cash would pass. If the replacement starts from `Day(10, 1)`, its opinion is 11 where the first sample had 10, its quality is 5.5 where it was 5, and its inbox is 11 where it was 10. Walking over all ten samples then shows that day 10 is replaced whole and that days 1 to 9 keep their own figures.

The same test starts a new game by recording day 1 again, but it does so after only ten days, when all the samples are still in the daily part. A history of fifteen game years has weekly and old samples as well, and those have to go too. I add a test that runs fifteen years of one game, then fifteen years of another, and feeds the second game to a fresh history alongside. All samples must carry the second game's figures, and `Saved()` must equal that of the fresh history.

I keep that case at fifteen years on purpose. An old part of five years at roughly one sample a month is about 60 samples, far below `kMaxOld`, which is 2048, so the old spacing never doubles in either game. Whether a new game also resets a spacing that has doubled is a separate question, which would have to be checked in the implementation first, and this test takes no position on it.

The look-ups need a slightly different treatment. `OnOrBefore` returns a pointer that may be null, and the present check already handles the null case and the day number. I only add that a sample that is found carries the figures of its own day. For `ForEachBetween`, the visitor can do the same comparison while it collects the days, so the comparison with `wanted` stays exactly as it is.

In the restoring test, the sample recorded before `Restore` becomes one of game 1, so that if day 5 survived from before the call, it would be recognisable by its figures and not only by its day. Once the history is restored, and again after it has gone on recording, I compare its samples with what was recorded. That closes the gap in which the original and the restored history agree with each other but are both wrong. All existing checks stay, and the additional work is one cheap comparison per sample kept or visited.

@@ -9,11 +9,34 @@
 namespace dzwonex::testing {
 namespace {
 
-HistorySample Day(int32_t day) {
+// A day of a made-up game. Every figure follows from the day and differs
+// from the day before's; another game has other figures for the same day.
+HistorySample Day(int32_t day, int32_t game = 0) {
     HistorySample s;
     s.day = day;
-    s.cash = day * 10;
+    s.cash = day * 10 + game;
+    s.opinion = static_cast<float>(day % 101 + game);
+    s.quality = static_cast<float>(day % 89 + game) * 0.5f;
+    for (size_t kind = 0; kind < s.counts.size(); ++kind)
+        s.counts[kind] = day * static_cast<int32_t>(kind + 1) + game;
+    s.inbox = day % 53 + game;
     return s;
+}
+
+// Figure by figure, so that a failure names the one that is wrong.
+void ExpectSame(const HistorySample& got, const HistorySample& wanted) {
+    SCOPED_TRACE(wanted.day);
+    EXPECT_EQ(got.day, wanted.day);
+    EXPECT_EQ(got.cash, wanted.cash);
+    EXPECT_EQ(got.opinion, wanted.opinion);
+    EXPECT_EQ(got.quality, wanted.quality);
+    EXPECT_EQ(got.counts, wanted.counts);
+    EXPECT_EQ(got.inbox, wanted.inbox);
+}
+
+// Every sample kept, whatever its part, is the one recorded for its day.
+void ExpectAsRecorded(const History& history, int32_t game = 0) {
+    history.ForEach([&](const HistorySample& s) { ExpectSame(s, Day(s.day, game)); });
 }
 
 std::vector<int32_t> Days(const History& history) {
@@ -31,6 +54,7 @@
     EXPECT_EQ(days.front(), 1);  // the game's start stays
     EXPECT_EQ(history.Latest().day, last);
     EXPECT_EQ(history.Latest().cash, last * 10);
+    ExpectAsRecorded(history);
     for (size_t i = 1; i < days.size(); ++i) {
         const int32_t age = last - days[i];
         const int32_t gap = days[i] - days[i - 1];
@@ -58,6 +82,8 @@
     const std::vector<int32_t> days = Days(history);
     EXPECT_EQ(days.front(), 1);
     EXPECT_EQ(days.back(), last);
+    // Thinning drops whole samples and leaves the others as they were.
+    ExpectAsRecorded(history);
     // The old part thinned out, from the start on: no two samples closer
     // than the present spacing, none further apart than twice that.
     EXPECT_GT(history.OldSpacing(), History::kMonth);
@@ -70,14 +96,31 @@
 TEST(History, TheSameDayIsReplacedAndAnEarlierOneStartsANewGame) {
     History history;
     for (int32_t day = 1; day <= 10; ++day) history.Record(Day(day));
-    HistorySample again = Day(10);
+    HistorySample again = Day(10, 1);
     again.cash = -5;
     history.Record(again);
     EXPECT_EQ(history.Size(), 10u);
     EXPECT_EQ(history.Latest().cash, -5);
+    // The day is replaced whole, and the days before it stay as they were.
+    history.ForEach([&](const HistorySample& s) { ExpectSame(s, s.day == 10 ? again : Day(s.day)); });
 
-    history.Record(Day(1));
+    history.Record(Day(1, 1));
     EXPECT_EQ(Days(history), std::vector<int32_t>{1});
+    ExpectAsRecorded(history, 1);
+}
+
+// A new game after one long enough to fill every part: nothing of the
+// earlier game stays, and the history goes on as one that never held it.
+TEST(History, ANewGameAfterALongOneKeepsOnlyItsOwnSamples) {
+    const int32_t last = 15 * 360;
+    History history, fresh;
+    for (int32_t day = 1; day <= last; ++day) history.Record(Day(day));
+    for (int32_t day = 1; day <= last; ++day) {
+        history.Record(Day(day, 1));
+        fresh.Record(Day(day, 1));
+    }
+    ExpectAsRecorded(history, 1);
+    EXPECT_EQ(history.Saved(), fresh.Saved());
 }
 
 // The look-ups the rating makes: the sample on or before a day, and the
@@ -99,10 +142,14 @@
             EXPECT_EQ(found, nullptr) << day;
         else
             EXPECT_EQ(found ? found->day : -1, expected) << day;
+        if (found) ExpectSame(*found, Day(found->day));
 
         for (int32_t span : {0, 1, 30, 400}) {
             std::vector<int32_t> between, wanted;
-            history.ForEachBetween(day - span, day, [&](const HistorySample& s) { between.push_back(s.day); });
+            history.ForEachBetween(day - span, day, [&](const HistorySample& s) {
+                between.push_back(s.day);
+                ExpectSame(s, Day(s.day));
+            });
             for (int32_t d : all)
                 if (d >= day - span && d <= day) wanted.push_back(d);
             EXPECT_EQ(between, wanted) << day << " - " << span;
@@ -123,14 +170,16 @@
         const SavedHistory saved = original.Saved();
         ASSERT_LE(saved.samples.size(), History::kMaxSamples);
         History restored;
-        restored.Record(Day(5));
+        restored.Record(Day(5, 1));  // of another game, to be forgotten
         restored.Restore(saved);
         EXPECT_EQ(restored.Saved(), saved);
+        ExpectAsRecorded(restored);
         for (int32_t day = last + 1; day <= last + 40 * 360; ++day) {
             original.Record(Day(day));
             restored.Record(Day(day));
         }
         EXPECT_EQ(restored.Saved(), original.Saved());
+        ExpectAsRecorded(restored);
     }
     History empty;
     empty.Restore({});
